The byte layout of a resource block is spelled out twice in this code. The writer states it as a sequence of appended numbers with their widths, and the reading functions repeat it as bare offsets. Nothing but a comment keeps the two in step, so a change to one side can yield blocks that the other side misreads without noticing. The layout of the table entry and of the trailer should be stated once, for writing and reading alike, and the build should fail if it does not add up to the declared record sizes. Blocks must stay byte for byte the same, and so must the results of reading them.

The resource block has two kinds of fixed-size record, the table entry and the trailer, and the code describes each of them twice. WriteResourceBlock describes them by order: it appends type, id and language with width 2, then two zero bytes, then offset and size with width 4. The reading side describes them by position: it asks Get for offset 8 and width 4 of an entry, or for offset 16 and width 8 of the trailer. The file comment admits the weakness, because it says that the two functions must agree on each offset and width, and nothing in the code enforces that.

The two descriptions are also hard to compare, because they have different forms. To check that the data size sits at offset 12 of an entry, I have to add up the widths of the five Append calls before it, padding included. The padding needs its own comment for this reason: it exists only to push the next field to offset 8. The trailer has the same problem, since version at 8, count at 12 and length at 16 follow from the length of kResourceMagic and from the order of three more calls.

One resource of type 3, id 1, language 0 with the data "IMAGE" shows the present result. The block is 45 bytes long: 5 of data, 16 for the entry and 24 for the trailer. The entry starts at 5, which is also the value of table in ReadResourceBlock. Its offset field, at block position 13, holds 0, and its size field, at position 17, holds 5. The trailer starts at 21, with the version at 29, the count at 33 and the length, 45, at 37. The new code has to produce exactly these bytes, and the reader has to return the same resource from them.

The danger shows when I imagine swapping the offset and the size in the writer alone. Both have width 4, so the entry still takes 16 bytes and the trailer still gives the right length. For the "IMAGE" block the reader then takes 5 as the offset and 0 as the size. The test offset > table compares 5 with 5 and passes, and size > table - offset compares 0 with 0 and passes as well. The result is a resource with empty data and no sign of failure. With a shared description, the same swap moves the field for both sides, so what is written is read back as "IMAGE".

So I want one description that both directions use. I introduce a small Field struct with an offset within the record and a width, and one constant per field. Every field after the first one of a record is derived from its predecessor through After, so its offset is the end of the field before it. That keeps the readable order of the writer and gives the reader its positions, and no offset has to be added up by hand. The reserved bytes become a field of their own, kEntryReserved, which makes the step from 6 to 8 explicit.

A chain of fields can still have a wrong total, so a static_assert closes each one. The end of kEntryDataSize must equal kResourceEntrySize, and the end of kTrailerLength must equal kResourceTrailerSize. With the present widths these ends are 16 and 24. If somebody widens the language to 4 bytes and forgets the record size, the entry ends at 18 and the build stops. Today the same slip in the writer compiles, and the reader rejects the block at run time, because the length in the trailer no longer matches the real size.

The writer can no longer rely on append order alone, because then the order of the calls would again be a second statement of the layout. I therefore let AppendRecord add a whole record of zero bytes and return where it starts, and Put stores a number at a field's place in that record. The order of the Put calls no longer matters. The reserved bytes are zero because the record starts out zeroed, so the explicit padding call and its comment have no purpose any more. The magic goes over the first bytes of the trailer, and kTrailerVersion starts at kResourceMagic.size(), so the two cannot overlap.

Another way would be a packed struct that is copied to and from the string with memcpy. I decide against it, because it would tie the stored bytes to the byte order of the machine, while Get and Append build each number with shifts and are independent of it. Plain named offsets would be a smaller step, but the writer would still append in sequence and use only the widths, so the disagreement would remain possible.

On the reading side, Get gains an overload that takes a record and a Field and forwards to the existing function. ReadResourceBlock takes a view of the 16 bytes of one entry, so the fields count from the start of that view instead of from a position added by hand. The caller's duty to keep at + width within the bytes is met: the entry view has the full record size, since the table has already been found to fit, and the assertions keep the last field inside it. In ResourceBlockLength the size test still comes first in the condition, so no field is read from a trailer of the wrong size.

I keep the form of Get that takes a position and a width, and I keep Append. The code that builds icon files probably still uses both for its own records, and that format is a separate matter from the block. The bounds tests on offset and size also stay as they are, along with their comment, because they concern the values in an entry and not the places where those values are stored.

The stored form must not move at all. The loader reads the block from just before the payload of a finished program, and the editor host reads an existing block and writes a new one, so blocks made earlier probably meet newer code. For that reason kResourceVersion stays the same. Put stores the same low bytes, lowest first, that Append stores, so a number comes out identical. The reserve call still covers the whole length, because the records add up to the same total. With no resources the loop does not run, and the block is just the 24-byte trailer, as it is now.

Tests that write a block and read it back cannot notice a layout that changes on both sides at once, and the shared description makes exactly that kind of change easy. The static_assert does not notice it either when two fields of equal width trade places. A useful test therefore compares the bytes of a small block with a literal, for example the 45 bytes of the "IMAGE" case with the reserved pair at positions 11 and 12 equal to zero. A nonzero language and two resources would make it stronger, because the second entry then has a nonzero offset. The existing checks on rejected trailers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs resources into one block and reads them back, and builds icon files from them. A block
  * holds the data first, then a table of entries, then a trailer with magic, version, count and
- * total length, so a reader starts from the end. Numbers are little-endian, through Get and
- * Append. WriteResourceBlock and ReadResourceBlock must agree on each offset and width.
+ * total length, so a reader starts from the end. Numbers are little-endian, through Get, Put and
+ * Append. The Field constants below state the offset and width of each number in a table entry and
+ * in the trailer once, and the functions that write and read a block both go through them.
  */
 #include "common/program_resources.h"
 
@@ -20,6 +21,48 @@
 
 void Append(std::string& out, uint64_t n, size_t width) {
   for (size_t i = 0; i < width; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+// The place of one number in a record of fixed size: its offset from the record's start, and its
+// width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+constexpr size_t End(Field field) { return field.at + field.width; }
+
+// The field that starts where the previous one ends.
+constexpr Field After(Field previous, size_t width) { return {End(previous), width}; }
+
+// A table entry. The reserved bytes are written as zero and not read.
+constexpr Field kEntryType{0, 2};
+constexpr Field kEntryId = After(kEntryType, 2);
+constexpr Field kEntryLanguage = After(kEntryId, 2);
+constexpr Field kEntryReserved = After(kEntryLanguage, 2);
+constexpr Field kEntryDataOffset = After(kEntryReserved, 4);
+constexpr Field kEntryDataSize = After(kEntryDataOffset, 4);
+static_assert(End(kEntryDataSize) == kResourceEntrySize, "the fields must fill a table entry");
+
+// The trailer, which begins with the magic.
+constexpr Field kTrailerVersion{kResourceMagic.size(), 4};
+constexpr Field kTrailerCount = After(kTrailerVersion, 4);
+constexpr Field kTrailerLength = After(kTrailerCount, 8);
+static_assert(End(kTrailerLength) == kResourceTrailerSize, "the fields must fill the trailer");
+
+// The record must begin at the start of the view and be there as a whole.
+uint64_t Get(std::string_view record, Field field) { return Get(record, field.at, field.width); }
+
+// Adds a record of zero bytes and gives the position where it starts, for Put to fill in.
+size_t AppendRecord(std::string& out, size_t size) {
+  const size_t start = out.size();
+  out.append(size, '\0');
+  return start;
+}
+
+void Put(std::string& out, size_t record, Field field, uint64_t n) {
+  for (size_t i = 0; i < field.width; ++i)
+    out[record + field.at + i] = static_cast<char>((n >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -42,19 +85,19 @@
   // data was appended.
   uint64_t offset = 0;
   for (const ProgramResource& r : resources) {
-    Append(block, r.type, 2);
-    Append(block, r.id, 2);
-    Append(block, r.language, 2);
-    // Two zero bytes fill the entry up to 8, where the offset field starts.
-    Append(block, 0, 2);
-    Append(block, offset, 4);
-    Append(block, r.data.size(), 4);
+    const size_t entry = AppendRecord(block, kResourceEntrySize);
+    Put(block, entry, kEntryType, r.type);
+    Put(block, entry, kEntryId, r.id);
+    Put(block, entry, kEntryLanguage, r.language);
+    Put(block, entry, kEntryDataOffset, offset);
+    Put(block, entry, kEntryDataSize, r.data.size());
     offset += r.data.size();
   }
-  block += kResourceMagic;
-  Append(block, kResourceVersion, 4);
-  Append(block, resources.size(), 4);
-  Append(block, length, 8);
+  const size_t trailer = AppendRecord(block, kResourceTrailerSize);
+  block.replace(trailer, kResourceMagic.size(), kResourceMagic);
+  Put(block, trailer, kTrailerVersion, kResourceVersion);
+  Put(block, trailer, kTrailerCount, resources.size());
+  Put(block, trailer, kTrailerLength, length);
   return block;
 }
 
@@ -62,9 +105,9 @@
 // length above end would place the start of the block before position 0.
 uint64_t ResourceBlockLength(std::string_view trailer, uint64_t end) {
   if (trailer.size() != kResourceTrailerSize || trailer.substr(0, kResourceMagic.size()) != kResourceMagic ||
-      Get(trailer, 8, 4) != kResourceVersion)
+      Get(trailer, kTrailerVersion) != kResourceVersion)
     return 0;
-  const uint64_t length = Get(trailer, 16, 8);
+  const uint64_t length = Get(trailer, kTrailerLength);
   if (length < kResourceTrailerSize || length > end || length > kResourceBlockLimit) return 0;
   return length;
 }
@@ -73,21 +116,21 @@
   if (block.size() < kResourceTrailerSize) return std::nullopt;
   const std::string_view trailer = block.substr(block.size() - kResourceTrailerSize);
   if (ResourceBlockLength(trailer, block.size()) != block.size()) return std::nullopt;
-  const uint64_t count = Get(trailer, 12, 4);
+  const uint64_t count = Get(trailer, kTrailerCount);
   if (count > kResourceMaxEntries || kResourceTrailerSize + kResourceEntrySize * count > block.size())
     return std::nullopt;
   // The start of the table is also the end of the data, so it bounds each entry's range below.
   const size_t table = block.size() - kResourceTrailerSize - kResourceEntrySize * static_cast<size_t>(count);
   std::vector<ProgramResource> resources;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = table + i * kResourceEntrySize;
-    const uint64_t offset = Get(block, at + 8, 4);
-    const uint64_t size = Get(block, at + 12, 4);
+    const std::string_view entry = block.substr(table + i * kResourceEntrySize, kResourceEntrySize);
+    const uint64_t offset = Get(entry, kEntryDataOffset);
+    const uint64_t size = Get(entry, kEntryDataSize);
     // Testing the offset first keeps the subtraction from wrapping. With the table at 100, offset
     // 90 allows a size of up to 10.
     if (offset > table || size > table - offset) return std::nullopt;
-    resources.push_back({static_cast<uint16_t>(Get(block, at, 2)), static_cast<uint16_t>(Get(block, at + 2, 2)),
-                         static_cast<uint16_t>(Get(block, at + 4, 2)), std::string(block.substr(offset, size))});
+    resources.push_back({static_cast<uint16_t>(Get(entry, kEntryType)), static_cast<uint16_t>(Get(entry, kEntryId)),
+                         static_cast<uint16_t>(Get(entry, kEntryLanguage)), std::string(block.substr(offset, size))});
   }
   return resources;
 }
